ParseDateRepeatRule and MakeDateRepeatRule have to agree on what each nRepeatType value means, but both spell the kinds as bare numbers, so a reader has to match 3 or 4 against the rule letters by hand. MakeDateRepeatRule also repeats the same step of formatting into a scratch buffer and copying it to a string in every repeating case. Make the kinds readable by name in both functions and remove that repetition, so that the two directions are easier to keep in step. The field values and the rule texts must stay exactly as they are.

The two functions are inverses that share a private vocabulary. ParseDateRepeatRule looks at the first letters of the rule and stores 1 for "D", 2 for "W", 3 for "MP", 4 for "MD" and 5 for "Y", with 0 for anything else. MakeDateRepeatRule switches on the same field and turns 1 to 5 back into text. Nothing in either function says that 3 is the monthly rule by position and 4 the monthly rule by date. I can only work that out from the letters next to each number, and a slip between the two would compile without complaint.

The second awkwardness is in MakeDateRepeatRule alone. Each of its five repeating cases formats into a 64-byte buf with snprintf and then assigns buf to text, and two of them go on to append weekdays to text. The buffer exists only to get numbers into a string that is already a std::string. All five results also begin the same way, with the letters of the kind followed by nRepeatInterval, yet that shared shape is hidden inside five separate format strings.

I want named constants for the six values, in the unnamed namespace of this file, used in both functions. The header documents the numbers in a comment on nRepeatType, and an enum there would be the wider solution, but that would change a declaration other code includes. Plain int32_t constants match the type of the field, work directly as case labels and need no casts. I include the value 0 as well, because the parser assigns it in two places and tests it before reading the end of the rule.

For the text, a small helper that takes the letters and the interval and returns the beginning of the rule is enough. The cases that need a second number append it with std::to_string, and the weekday step continues to work on text as before. I considered a table of format strings indexed by type, but the kinds differ in what follows the interval: nothing, weekdays, a week with "+", a day or a month. A table would need special cases again, so the switch remains the clearer form.

The output has to stay byte for byte the same, since this text is what goes into the record. std::to_string on an int gives the same characters as "%d", including the minus sign. The buffer never cut anything either: the longest text it could receive is the "MP" one with two 11-character numbers, which is 26 characters, well below 64. Dropping the buffer therefore loses no truncation that anything could depend on.

Take a record with type 3, interval 1, week index 1 and only the Tuesday bit set. Today snprintf produces "MP1 2+", which is copied to text, and the weekday step adds " TU". With the helper, "MP" and 1 give "MP1", then " ", "2" and "+" give "MP1 2+" again, and the weekday step adds the same " TU". In the other direction, "MD1 15 #0" stores 4, interval 1 and day 15 today, and it stores the same values when the 4 is written by name.

The odd inputs keep their paths as well. An "M" followed by neither "P" nor "D" still gives 0, as does an unknown first letter, and the end of the rule is still skipped for both. A type outside 1 to 5, such as 6, still reaches the default case when the text is made, so text stays empty and no end part is added. The yearly case still takes its month from nStartTime, and the comment explaining why the day is missing stays with it. The two time texts are still written with snprintf, because they go straight into fixed arrays and have no intermediate copy to remove.

Since behaviour is meant to be identical, the useful tests pin the exact text for each of the five kinds and parse it back. The monthly pair matters most, because swapping those two constants is the likeliest mistake. A round trip alone would not reveal a swap made consistently in both functions, so the tests should also compare nRepeatType with the literal numbers 3 and 4. The calendar tests already call both functions, so such cases probably fit there.

@@ -59,6 +59,17 @@
     2, "datebook/", "DateBook.mdb", "Calendar", "Calendar", "Calendar: ", nullptr, kKeys, 4, 4096,
 };
 
+// The values of nRepeatType, as both rule functions use them.
+const int32_t kRuleNone = 0;
+const int32_t kRuleDaily = 1;
+const int32_t kRuleWeekly = 2;
+const int32_t kRuleMonthlyByPosition = 3;
+const int32_t kRuleMonthlyByDate = 4;
+const int32_t kRuleYearly = 5;
+
+// The start that all rule texts share: the letters of the kind, then the interval.
+std::string RuleStart(const char* letters, int32_t interval) { return letters + std::to_string(interval); }
+
 }  // namespace
 
 const PmEx2Table& GetDateEx2Table() { return kTable; }
@@ -92,41 +103,41 @@
     const char* blank = std::strchr(rule, ' ');
     switch (rule[0]) {
     case 'D':
-        rec->nRepeatType = 1;
+        rec->nRepeatType = kRuleDaily;
         rec->nRepeatInterval = ParseRepeatNumber(rule + 1);
         break;
     case 'W':
-        rec->nRepeatType = 2;
+        rec->nRepeatType = kRuleWeekly;
         rec->nRepeatInterval = ParseRepeatNumber(rule + 1);
         rec->byRepeatDays = ParseRepeatDays(rule);
         break;
     case 'M':
         if (rule[1] == 'P') {
-            rec->nRepeatType = 3;
+            rec->nRepeatType = kRuleMonthlyByPosition;
             rec->nRepeatInterval = ParseRepeatNumber(rule + 2);
             // The rule counts weeks from 1, the field from 0: "MP1 2+" gives interval 1 and week
             // index 1.
             if (blank) rec->nRepeatWeek = ParseRepeatNumber(blank + 1) - 1;
             rec->byRepeatDays = ParseRepeatDays(rule);
         } else if (rule[1] == 'D') {
-            rec->nRepeatType = 4;
+            rec->nRepeatType = kRuleMonthlyByDate;
             rec->nRepeatInterval = ParseRepeatNumber(rule + 2);
             if (blank) rec->nRepeatDay = ParseRepeatNumber(blank + 1);
         } else {
-            rec->nRepeatType = 0;
+            rec->nRepeatType = kRuleNone;
         }
         break;
     case 'Y':
-        rec->nRepeatType = 5;
+        rec->nRepeatType = kRuleYearly;
         // The number starts two characters in, which for a bare "Y" would be beyond the
         // terminator, hence the test. "YM1 7" gives interval 1 and, below, month index 6.
         rec->nRepeatInterval = rule[1] ? ParseRepeatNumber(rule + 2) : 0;
         if (blank) rec->nRepeatMonth = ParseRepeatNumber(blank + 1) - 1;
         rec->nRepeatDay = PmTime(rec->nStartTime).GetDay();
         break;
-    default: rec->nRepeatType = 0; break;
+    default: rec->nRepeatType = kRuleNone; break;
     }
-    if (rec->nRepeatType != 0) PmParseRepeatEnd(rule, &rec->nRepeatEnd, false);
+    if (rec->nRepeatType != kRuleNone) PmParseRepeatEnd(rule, &rec->nRepeatEnd, false);
     return true;
 }
 
@@ -134,32 +145,26 @@
     if (!rec) return false;
     std::snprintf(rec->szStartTime, sizeof rec->szStartTime, "%d", rec->nStartTime);
     std::snprintf(rec->szEndTime, sizeof rec->szEndTime, "%d", rec->nEndTime);
-    char buf[64];
     std::string text;
     switch (rec->nRepeatType) {
-    case 1:
-        std::snprintf(buf, sizeof buf, "D%d", rec->nRepeatInterval);
-        text = buf;
+    case kRuleDaily:
+        text = RuleStart("D", rec->nRepeatInterval);
         break;
-    case 2:
-        std::snprintf(buf, sizeof buf, "W%d", rec->nRepeatInterval);
-        text = buf;
+    case kRuleWeekly:
+        text = RuleStart("W", rec->nRepeatInterval);
         PmAppendRepeatDays(&text, rec->byRepeatDays);
         break;
-    case 3:
-        std::snprintf(buf, sizeof buf, "MP%d %d+", rec->nRepeatInterval, rec->nRepeatWeek + 1);
-        text = buf;
+    case kRuleMonthlyByPosition:
+        text = RuleStart("MP", rec->nRepeatInterval) + " " + std::to_string(rec->nRepeatWeek + 1) + "+";
         PmAppendRepeatDays(&text, rec->byRepeatDays);
         break;
-    case 4:
-        std::snprintf(buf, sizeof buf, "MD%d %d", rec->nRepeatInterval, rec->nRepeatDay);
-        text = buf;
+    case kRuleMonthlyByDate:
+        text = RuleStart("MD", rec->nRepeatInterval) + " " + std::to_string(rec->nRepeatDay);
         break;
-    case 5:
+    case kRuleYearly:
         // The text carries the month but not the day; parsing gets the day back from the start
         // time.
-        std::snprintf(buf, sizeof buf, "YM%d %d", rec->nRepeatInterval, PmTime(rec->nStartTime).GetMonth());
-        text = buf;
+        text = RuleStart("YM", rec->nRepeatInterval) + " " + std::to_string(PmTime(rec->nStartTime).GetMonth());
         break;
     default: break;
     }
